JPEG pictures stored as CMYK or YCCK, as print-oriented image tools write them, cannot be decoded today: `PictureDecoder::decode` returns false for them, as it does for bytes that are no picture at all. In the snapshot browser such a file therefore counts as undecodable, although it is a valid JPEG.

Decode these pictures into the usual `Format_RGB32` image, reading the channels by the customary inverted convention, where 255 means no ink. A plain conversion without colour profiles is good enough. Other pictures must come out as they do now, and steady streaming must still allocate nothing.

The decoder already learns how a picture is stored and then ignores it. `tjDecompressHeader3` fills `colorspace` along with the size, but `tjDecompress2` is always asked for `TJPF_BGRX`. That works for YCbCr, RGB and greyscale JPEGs, which TurboJPEG can convert to BGRX itself. For `TJCS_CMYK` and `TJCS_YCCK` it cannot: the library documents that such JPEGs can only be decompressed to CMYK pixels.

The consequence follows from the last statement of `decode`. The unsupported conversion is a fatal error in TurboJPEG, so `result` is not 0 and `tjGetErrorCode` does not give `TJERR_WARNING`. The function returns false, and the caller cannot tell a valid four-channel picture from garbage. The snapshot browser goes on only when `decode` succeeds and `pictureWidth()` is positive, so it gets no picture from such a file.

What is needed is therefore a second output format for these two colour spaces and a conversion to RGB afterwards. I take the decision from `colorspace` right after the header has been accepted, because that value is authoritative and costs nothing. Trying BGRX first and falling back to CMYK on failure would also work, but it would run a second decode on every picture that is really broken. It would also have to guess from an error code what the header already says.

The conversion can happen in place. A `TJPF_CMYK` pixel takes four bytes, and so does a `Format_RGB32` pixel, so TurboJPEG can write CMYK straight into `target.bits()` with the same `bytesPerLine()` and the same output size. Each pixel is then read completely and overwritten with its RGB value. A separate CMYK buffer would be the obvious alternative, but it would mean either an allocation for each such picture or a new member in the class. Working in `target` avoids both, and it suits a decoder whose target image is meant to be reused while the size stays the same.

The arithmetic depends on how the channels are stored. CMYK JPEGs customarily hold inverted values: 255 means no ink and 0 means full ink. Under that convention red is cyan times black divided by 255, green is magenta times black, and blue is yellow times black. I add 127 before the integer division so that the result is rounded to the nearest value. A file that stores ink the other way round would come out as a negative. I accept that, because the customary convention is what common JPEG readers assume, and the task asks for it.

Proper colour management would need the embedded profile and a profile for the display. That is far more than a picture viewer needs in order to show a recognisable image, so the simple product is the right measure here. The colours are approximate, but white, black and the pure inks come out where one expects them.

Take a white CMYK picture, with all four channels at 255. Under the present lines `decode` asks for BGRX, TurboJPEG refuses, and the result is false. Under the new lines each colour becomes (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is 0xffffffff and `decode` returns true.

A mixed pixel shows the channel order as well. With cyan 0, magenta 128, yellow 255 and black 200, red is 0, green is (25600 + 127) / 255 = 100, and blue is (51000 + 127) / 255 = 200. The bytes are written as blue, green, red and 0xff, that is 200, 100, 0, 255, which reads as 0xff0064c8 on a little-endian machine. The `static_assert` at the top already ties `Format_RGB32` to this byte order, so writing bytes here adds no new assumption about the platform. The fourth byte has to be set explicitly, since it holds the black channel until then and `Format_RGB32` expects 0xff there.

Damaged files need one decision. A warning still counts as a usable picture, so the conversion must run in that case too and not only when `result` is 0. Otherwise a truncated CMYK file would be reported as decoded while its buffer still held ink values. Channels that TurboJPEG leaves at a middle value of 128 turn into 64 in each colour, which is a darker grey than in an ordinary picture but still grey, so the existing comment holds. After a fatal error I skip the conversion, because the function returns false and the content is not meant to be shown.

Ordinary pictures keep their path. For them the pixel format is still `TJPF_BGRX`, the scan limit flag is still passed, and the only extra work is comparing `colorspace` with two constants. The scan limit applies to CMYK input as well, because both formats go through the same call. The output size passed to that call does not depend on the colour space either, so a reduced CMYK picture is simply a smaller buffer to convert. The render thread, which decodes each frame into its canvas with a display size, thus pays nothing for the feature when its frames are not CMYK.

The conversion walks the image by `scanLine` and `width`, not over one flat block, so any padding at the end of a row is left alone. With four-byte pixels Qt should not add any, but the call to TurboJPEG already takes the row length from `bytesPerLine()`, and the conversion should respect it too. I also include `<cstdint>` directly, since the new helpers work on `uint8_t`.

A test should pin down a small solid picture for each of the two colour spaces, compressed at high quality: `decode` succeeds, the format is `Format_RGB32`, and the pixels match the expected colour within a small tolerance. The colour should differ in all three channels, as the second example does, because white or grey would not reveal swapped red and blue. It is also worth decoding a CMYK picture and then an ordinary one of the same size into the same `target`, to confirm that the reused buffer carries nothing over.

@@ -1,6 +1,7 @@
 #include "picture/PictureDecoder.h"
 
 #include <bit>
+#include <cstdint>
 
 #include <turbojpeg.h>
 
@@ -10,6 +11,12 @@
               "Format_RGB32 is filled as TurboJPEG's BGRX byte order");
 
 namespace {
+
+// Whether the picture is stored as amounts of ink. TurboJPEG hands such a
+// picture out as CMYK pixels only; it has no conversion to RGB for it.
+bool isInkColorspace(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
 
 struct OutputSize {
     int width = 0;
@@ -56,6 +63,43 @@
     return full;
 }
 
+// Bytes per pixel, the same in TJPF_CMYK and in Format_RGB32, so that the one
+// can be turned into the other in place.
+constexpr int kPixelBytes = 4;
+
+// The product of two fractions that are stored as 0 to 255, rounded to the
+// nearest value.
+uint8_t multiplyFractions(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of CMYK pixels into BGRX pixels. JPEG files customarily store
+// the inks inverted: 255 is no ink and 0 is full ink, so each channel already
+// is the share of light that its ink lets through.
+void convertInkRow(uint8_t* row, int width) {
+    const uint8_t* const end = row + width * kPixelBytes;
+    for (uint8_t* pixel = row; pixel != end; pixel += kPixelBytes) {
+        const int cyan = pixel[0];
+        const int magenta = pixel[1];
+        const int yellow = pixel[2];
+        const int black = pixel[3];
+        pixel[0] = multiplyFractions(yellow, black);
+        pixel[1] = multiplyFractions(magenta, black);
+        pixel[2] = multiplyFractions(cyan, black);
+        pixel[3] = 0xff;
+    }
+}
+
+// Turns an image whose buffer was filled with CMYK pixels into the
+// Format_RGB32 that it claims to be. No colour profile is applied.
+void convertInkImage(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        convertInkRow(image.scanLine(y), width);
+    }
+}
+
 }  // namespace
 
 PictureDecoder::PictureDecoder() : handle_(tjInitDecompress()) {}
@@ -89,6 +133,7 @@
         width <= 0 || height <= 0) {
         return false;
     }
+    const bool ink = isInkColorspace(colorspace);
     const OutputSize out = coverOutput(fitOutput(width, height), width, height, shownAt);
     if (out.width == 0) {
         return false;
@@ -103,13 +148,20 @@
     }
     // Format_RGB32 is 0xffRRGGBB per pixel, which on a little-endian machine
     // is TurboJPEG's BGRX byte order; TurboJPEG writes 0xff into the X byte.
+    // An ink picture is first written as CMYK, whose pixels are as large, and
+    // converted in the same buffer afterwards.
     // The scan limit keeps a hostile progressive stream from taking minutes.
     const int result = tjDecompress2(
         handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()), target.bits(), out.width,
-        static_cast<int>(target.bytesPerLine()), out.height, TJPF_BGRX, TJFLAG_LIMITSCANS);
+        static_cast<int>(target.bytesPerLine()), out.height, ink ? TJPF_CMYK : TJPF_BGRX,
+        TJFLAG_LIMITSCANS);
     // A warning (for instance a truncated or slightly damaged frame) still
     // yields a whole picture, with grey where data was missing: show it.
-    return result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+    const bool usable = result == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+    if (usable && ink) {
+        convertInkImage(target);
+    }
+    return usable;
 }
 
 }  // namespace tess
